When the main window is restored from the tray or the task bar while one of the program's own modal windows is in front, the main window is brought forward over it. The user then faces a disabled window, with the dialog that waits for an answer hidden behind. The same can happen when a request enables and shows the main window. The open modal windows should stay in front in both cases, in the order they were opened. In stand-alone Wi-Fi Direct, a restore should also not run the Wi-Fi Direct button's handler again while a modal window is open or the handler is still running.

OnAppRestore brings the main window back in a fixed order when m_bMinimizeToTray is set. It shows the window, calls SetForegroundWindow(Handle) and Application->BringToFront(), and finally raises FormProgressMsg if that is visible. The progress window is the only other window it considers. A modal window that was in front before the restore is not raised again, so it can end up behind the main window.

That matters because ShowModal disables the other forms until the modal window closes. The user double-clicks the tray icon, gets a main window that takes no clicks, and has no hint that a dialog underneath is waiting. OnTrayLaunch calls OnAppRestore, and MSG_UI_SHOW leads there as well as the double click, so both routes share the problem.

OnEnableRequest has a smaller form of it. For a non-zero wParam it sets Enabled to true and calls Show(), and nothing afterwards looks at what was in front before. Showing the main window there can cover a dialog just as a restore does, so it needs the same care.

The stand-alone branch adds a second difficulty. It hides the main window and calls BtnWiFiDirectClick(nullptr) unconditionally. With a modal window open, that does something the user could not do with a real click, because the form holding the button is disabled. If the handler serves messages while it works, which it probably does when it shows a dialog, a second restore request runs the handler again inside the first run.

The class library already offers what I need. FormInFront returns the form last brought to the front, IsModal says whether it is shown modally, and ModalOpener leads to the innermost other modal window, or else to the window that was active when this one opened. Following ModalOpener while IsModal holds therefore collects the stack of modal windows from the front one backwards. I do not need a registry of dialogs, and the form's header can stay as it is.

Raising only the front dialog would be simpler but incomplete. Suppose dialog A opened dialog B. If only B goes back on top, the main window now lies between them, and closing B reveals the main window with A behind it. So I collect the whole chain and raise it in reverse, which puts A above the main window and B above A.

The moment of collection is important. Once the main window has been shown or brought forward, FormInFront may well answer with the main window, and the chain would look empty. OpenModalWindows therefore does its lookup in the constructor, and OnAppRestore creates the object before the Hide() that handles a minimized window. OnEnableRequest creates it before setting Enabled and calling Show().

Between collecting and raising, event handlers can run, and one of them may close a dialog or free it. Plain TCustomForm pointers would then dangle, so I keep HWND values and resolve them again with TCustomForm::FromHandle. Raise skips a handle that no longer resolves, a form that is no longer modal and a form that is not visible. The remaining windows are still raised in order.

A modal window may itself be minimized, in which case bringing it forward might not be enough to make it usable. Raise sets such a window to wsNormal first, the same state OnAppRestore gives a minimized main window. After the loop it calls SetForegroundWindow for the last window raised, because that is the one waiting for the user and the keyboard belongs there.

Take a restore with A and B open, B in front, and bWiFiDirectStandAlone off. Today the calls end with the main window forward, and neither A nor B is raised after it. With the new code m_handles holds B's handle and then A's, the main window comes forward as before, and then A and B are raised in that order. With no modal window open, m_handles is empty, Raise does nothing and the sequence is the present one.

The progress window keeps its place above the main window, but it is no longer the last one raised. If a dialog is in front while progress is also visible, the dialog has to end up on top, since it alone takes input. The comment saying that the progress window is raised last would become false, so it changes with the code. If the progress window is itself in the modal chain, it is raised once more in its proper position, which is harmless.

For the stand-alone branch I put the call in ClickWiFiDirectOnce, which returns early if a modal window was open or an earlier call has not finished. A scope object resets the running flag, so an exception from the handler cannot leave it set. For example, two restores where the second arrives during the first handler run call BtnWiFiDirectClick twice today and once afterwards, while two restores in succession still call it twice. The price is that a restore with a dialog open only brings that dialog forward; opening the Wi-Fi Direct window takes another restore once the dialog is answered.

Some things I leave alone deliberately. OnEnableRequest still sets Enabled to true even under a modal window, because its senders may depend on that, and a zero wParam still only disables the window. The stacking concerns the program's own forms; a message box drawn by the platform is not a TCustomForm, so FormInFront does not report it. The restore also keeps its condition on m_bMinimizeToTray.

Tests should open one modal form, restore, and check that FormInFront returns it, then repeat this with two nested ones and close the inner one to see that the outer is in front. A visible FormProgressMsg should end up above the main window but below the dialog. A non-zero MSG_UI_ENABLE deserves the same check. For stand-alone mode, a test should pin down that the button's handler does not run while a modal window is open and runs again on the next restore after it closes.

@@ -5,17 +5,22 @@
 #include "core/Helpers.h"
 #include "core/QnwlLib.h"
 #include "direct/WiFiDirectForm.h"
+#include "platform/vcl/Forms.h"
 #include "platform/vcl/Gdi.h"
 #include "station/ProfileEditForm.h"
 #include "ui/ProgressMsgForm.h"
 
+#include <vector>
+
 namespace {
 
 // Routes the main window's messages to their handlers and brings the application back from the
 // tray or the task bar. Dispatch is the entry: a message with a case of its own ends there, and
 // the others go on to TFormBase::Dispatch. MSG_UI_SHOW and a double click on the tray icon both
-// lead to OnTrayLaunch. When a connection completes, the address renewal thread starts only in
-// role 2, and only if the Wi-Fi Direct flag was read as set or bWiFiDirectSigmaTest is on.
+// lead to OnTrayLaunch. A restore, and a request that enables the main window, leave the
+// program's open modal windows in front of it. When a connection completes, the address renewal
+// thread starts only in role 2, and only if the Wi-Fi Direct flag was read as set or
+// bWiFiDirectSigmaTest is on.
 void OnConnectComplete()
 {
     DebugLog(3, "[QnUI] >>MSG_CONNECT_COMPLETE<<\n");
@@ -33,6 +38,59 @@
         DebugLog(3, "[QnUI] QNWL_ReadWifiDirectFlag() = %d, bWiFiDirect = %d, bWiFiDirectSigmaTest = %d\n", r,
                  wifiDirect, QNWLAPI.bWiFiDirectSigmaTest);
     }
+}
+
+// The program's open modal windows, from the one in front back to the one opened first. Made
+// before the main window is shown or brought forward, since FormInFront may name the main window
+// after that; Raise then puts them back above it. They are kept by handle, as a handler run in
+// between may close a window and free it.
+class OpenModalWindows {
+public:
+    OpenModalWindows()
+    {
+        for (TCustomForm *form = FormInFront(); form && form->IsModal(); form = form->ModalOpener())
+            m_handles.push_back(form->GetHandle());
+    }
+
+    bool Any() const { return !m_handles.empty(); }
+
+    // The one opened first goes up first, so that each ends up above the window that opened it.
+    void Raise() const
+    {
+        HWND front = nullptr;
+        for (auto it = m_handles.rbegin(); it != m_handles.rend(); ++it) {
+            TCustomForm *form = TCustomForm::FromHandle(*it);
+            // Closed since it was looked up.
+            if (!form || !form->IsModal() || !form->GetVisible())
+                continue;
+            if (form->WindowState == wsMinimized)
+                form->WindowState = wsNormal;
+            form->BringToFront();
+            front = *it;
+        }
+        // The last one raised is the one that waits for the user: the keyboard goes to it.
+        if (front)
+            SetForegroundWindow(front);
+    }
+
+private:
+    std::vector<HWND> m_handles;
+};
+
+// Runs the Wi-Fi Direct button's handler, as if the button had been clicked. Not while a modal
+// window is open, as the user could not click the button then either, and not while an earlier
+// call still runs: the handler may serve messages, and another restore may be among them.
+void ClickWiFiDirectOnce(TFormMain &form, const OpenModalWindows &modalWindows)
+{
+    static bool running = false;
+    if (running || modalWindows.Any())
+        return;
+    // Reset on every way out of the handler.
+    struct RunningScope {
+        RunningScope() { running = true; }
+        ~RunningScope() { running = false; }
+    } scope;
+    form.BtnWiFiDirectClick(nullptr);
 }
 
 } // namespace
@@ -96,6 +154,8 @@
 void TFormMain::OnAppRestore(TObject *Sender)
 {
     if (m_bMinimizeToTray) {
+        // Looked up first: hiding or showing the main window may change which window is in front.
+        const OpenModalWindows modalWindows;
         // Back from the task bar as from the tray: shown anew, so the show handler lays it out.
         if (WindowState == wsMinimized) {
             Hide();
@@ -104,20 +164,23 @@
         ShowWindow(Application->Handle, SW_SHOW);
         if (QNWLAPI.bWiFiDirectStandAlone) {
             // Stand-alone Wi-Fi Direct keeps the main window hidden and goes on through the
-            // button's handler, as if the button had been clicked.
+            // button's handler, unless that still runs or a modal window waits for the user.
             Application->ShowMainForm = false;
             Hide();
-            BtnWiFiDirectClick(nullptr);
+            ClickWiFiDirectOnce(*this, modalWindows);
         } else {
             Application->ShowMainForm = true;
             Show();
         }
         SetForegroundWindow(Handle);
         Application->BringToFront();
-        // Raised last, so that a visible progress window ends up above the main window just
-        // brought forward.
+        // Raised after the main window just brought forward, so that a visible progress window
+        // ends up above it.
         if (FormProgressMsg && FormProgressMsg->Visible)
             FormProgressMsg->BringToFront();
+        // The modal windows go above both: while they are open, the front one alone takes the
+        // user's input.
+        modalWindows.Raise();
     }
     DebugLog(3, "%s::OnAppRestore %p\n", GetName().c_str(), static_cast<void *>(Sender));
 }
@@ -141,6 +204,9 @@
         Enabled = false;
         return;
     }
+    // Showing the main window must not cover a dialog that waits for the user.
+    const OpenModalWindows modalWindows;
     Enabled = true;
     Show();
-}
+    modalWindows.Raise();
+}
